When a check in the simple calculator's window tests fails, the message is hard to read. gtest has no printer for Qt types, so captions, tool tips and display texts come out as lists of two-byte objects, and sizes and positions as raw bytes. The paste test labels a failure with unescaped clipboard text, and its focus check does not say which clipboard was pasted. Failures should show texts, sizes, positions and focused controls in plain words, with every existing check kept as strict. Also confirm that a released button draws its caption where it was before the press.

These tests exist to check what the user sees: captions, tool tips, sizes, caption colours and the display text. Almost all of those values are Qt types, and the checks pass them straight to EXPECT_EQ. The comparison is right, but the text produced by a failure is not useful, and that text is the only thing a maintainer reads when a caption goes wrong.

The cause lies in how gtest prints values. It has no printer for QString, so it treats the string as a container and prints each QChar as an object of two bytes. It has nothing better than a byte dump for QSize, QPoint and QRect. For the two widget pointers compared in the focus check, it prints addresses.

Take the check in the edit-menu test that the display reads "0.". If the display showed "36." instead, the present message would give the actual value as three two-byte objects, the first holding 33-00, and the reader would have to decode them by hand. With the new comparison the message says that screen() is "36." and, on the next line, that "0." was expected.

The paste test has a second weakness. It labels a failure with the first 20 characters of the clipboard, written as they are. For the clipboard "1\n2" the label itself breaks across two lines. For a "3" followed by 5000 blanks, the label is a "3" and 19 invisible blanks, with no hint that the real text is much longer. The focus check after it carries no label at all, so a failure there does not say which clipboard caused it.

I solve this with a small set of overloads named shown, one for each type these tests compare: text, size, point, rectangle and widget. Text is put in quotes, any character outside printable ASCII is written as its code, and a text longer than 40 characters is cut and followed by its full length. The clipboard "1\n2" therefore reads "1\u000a2" on one line, and ten thousand sevens read as 40 sevens followed by "... (10000 characters)".

The other obvious route is to give gtest a PrintTo or a stream operator for QString. For argument-dependent lookup to find it, it would have to live in the global namespace, because that is where Qt declares its types. If other test files are linked into the same program, which is probably the case, the gtest printer for QString would then be instantiated with the function in one file and without it in another, and that breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

A third option is to convert both sides with toStdString and keep EXPECT_EQ. That prints well, but it compares converted text instead of the QString itself, and it does nothing for sizes or widgets. I prefer a predicate named same, used through EXPECT_PRED_FORMAT2, which applies == to the original operands and builds the wording only when they differ. No check becomes weaker, because the operands and the operator are the ones EXPECT_EQ uses now.

The predicate takes two separate template types because the operands often differ in type. A QString is compared with a const char* from a table, and the QWidget* from focusWidget is compared with a QPushButton*. Both comparisons already compile under EXPECT_EQ, and overload resolution for shown is clear in both cases: a character pointer converts only to QString, and a button pointer converts to const QWidget*.

The checks that a colour is absent use isEmpty inside EXPECT_TRUE, so a failure only says that the value is false. Comparing the box with QRect() gives the position and size of the unwanted ink instead. The meaning is the same, since inkBox grows its box by a rectangle of one pixel for each match, so a box without any match stays the null rectangle, and a single matching pixel makes it differ from QRect().

Two checks compare plain numbers or call intersects, so the predicate does not fit them. The centring check prints only the distance between the two centres, so I attach the ink box and the size of the button. The check that the focus sink stays outside the client area prints only true or false, so I attach the sink's rectangle and the size of the form. The assertion that a caption has any ink at all also names the colour that was looked for.

The colour test has a small gap next to this. It presses each button, measures the shift of one pixel right and down, and calls setDown(false), and the comment says that this restores the button. Nothing measures it. If a box starts at (10, 8), the present code expects (11, 9) while the button is pressed and then moves on to the next button. I add a measurement after the release which expects exactly the box taken before the press. Because inkBox grabs the button afresh each time, this sees the released state.

For the paste loop I use SCOPED_TRACE with the worded clipboard, since one trace then labels both the display check and the focus check in that pass. The old comment about the first 20 characters no longer holds and has to go. The paste after the loop, with the cleared clipboard, gets its own short label.

The wording needs a test of its own, because otherwise nobody notices a mistake in it until another check fails. That test should pin an ordinary text, an empty text, a line break, non-ASCII digits, the limit of exactly 40 characters, a text far above it, a size, a rectangle and an empty rectangle. It should also pin the full message of a differing pair and confirm that an equal pair succeeds. These expectations are compared as std::string or C strings, so a failure of that test is itself readable.

For widgets I print the class name and the object name, and "no widget" for a null pointer, which is what focusWidget returns when nothing has the focus. The controls carry their design names as Qt object names, so the sink reads as "cmdNull". The test checks only that this quoted name is contained in the wording, because the button may be an instance of a QPushButton subclass with a class name of its own. It opens the form to get the real sink.

@@ -48,13 +48,55 @@
         }
     return box;
 }
+
+// How a value reads in a failure message. gtest has no printer for Qt types: it lists a QString as
+// two-byte objects and dumps a QRect as raw bytes, so the checks below word such values themselves.
+QString shown(const QString& text)
+{
+    // Long enough for the captions and tips, short enough for the 10000-character clipboards.
+    const int limit = 40;
+    const QString head = text.left(limit);
+    QString quoted = "\"";
+    for (const QChar c : head) {
+        // Line breaks and characters outside ASCII appear as their code, so that the message stays
+        // on one line and reads the same on every terminal.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    quoted += "\"";
+    if (text.size() > limit) quoted += QString("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+QString shown(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+QString shown(QPoint point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString shown(const QRect& rect)
+{
+    if (rect.isEmpty()) return "no area";
+    return shown(rect.size()) + " at " + shown(rect.topLeft());
+}
+QString shown(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    return QString(widget->metaObject()->className()) + " " + shown(widget->objectName());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but words both values with shown().
+template <class Actual, class Expected>
+testing::AssertionResult same(const char* actualText, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual).toStdString() << "\n  expected "
+                                       << shown(expected).toStdString();
+}
 }   // namespace
 
 TEST(SimpleCalcForm, ControlsCarryTheirCaptionsTipsAndSizes)
 {
     TestSession session;
     tz::Form* form = session.open("frmCalc");
-    EXPECT_EQ(form->size(), QSize(tz::twips(3705), tz::twips(3705)));
+    EXPECT_PRED_FORMAT2(same, form->size(), QSize(tz::twips(3705), tz::twips(3705)));
     // An empty tip means the button must have no tool tip at all; "&Exit" keeps its ampersand in
     // text() because Qt reads it as the mnemonic marker.
     const struct {
@@ -90,17 +132,19 @@
         // ASSERT ends the test at the first missing button, so the following lines never
         // dereference a null pointer.
         ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->text(), c.caption) << c.name;
-        EXPECT_EQ(b->toolTip(), c.tip) << c.name;
+        EXPECT_PRED_FORMAT2(same, b->text(), c.caption) << c.name;
+        EXPECT_PRED_FORMAT2(same, b->toolTip(), c.tip) << c.name;
     }
-    EXPECT_EQ(button("Number(5)")->size(), QSize(tz::twips(525), tz::twips(425)));
+    EXPECT_PRED_FORMAT2(same, button("Number(5)")->size(), QSize(tz::twips(525), tz::twips(425)));
     // The focus sink is outside the client area but can hold the focus.
     QPushButton* sink = button("cmdNull");
     // mapTo gives the sink's top-left in form coordinates, and the rectangle built from it must
     // not overlap the form's rect anywhere.
-    EXPECT_FALSE(form->rect().intersects(QRect(sink->mapTo(form, QPoint()), sink->size())));
+    const QRect place(sink->mapTo(form, QPoint()), sink->size());
+    EXPECT_FALSE(form->rect().intersects(place))
+        << "cmdNull is " << shown(place).toStdString() << ", the form is " << shown(form->size()).toStdString();
     // Right after opening, the focus is expected on the sink rather than on any visible button.
-    EXPECT_EQ(form->focusWidget(), sink);
+    EXPECT_PRED_FORMAT2(same, form->focusWidget(), sink);
 }
 
 TEST(SimpleCalcForm, CaptionsAreDrawnInTheirColoursAndShiftWhilePressed)
@@ -119,22 +163,25 @@
     for (const auto& c : cases) {
         QPushButton* b = button(c.name);
         const QRect box = inkBox(b, c.ink);
-        ASSERT_FALSE(box.isEmpty()) << c.name;
+        ASSERT_FALSE(box.isEmpty()) << c.name << " shows nothing in " << c.ink.name().toStdString();
         if (c.centred) {
             // Allows 2 pixels between the centre of the ink box and the centre of the button for
             // glyph rounding.
-            EXPECT_LE(qAbs(box.center().y() - b->rect().center().y()), 2) << c.name;
+            EXPECT_LE(qAbs(box.center().y() - b->rect().center().y()), 2)
+                << c.name << ": ink " << shown(box).toStdString() << " in a button of "
+                << shown(b->size()).toStdString();
         }
-        // Pressing must move the caption exactly one pixel right and down; setDown(false) restores
-        // the button so that it does not affect later checks.
+        // Pressing must move the caption exactly one pixel right and down, and releasing must put
+        // it back where it was.
         b->setDown(true);
-        EXPECT_EQ(inkBox(b, c.ink).topLeft(), box.topLeft() + QPoint(1, 1)) << c.name;
+        EXPECT_PRED_FORMAT2(same, inkBox(b, c.ink).topLeft(), box.topLeft() + QPoint(1, 1)) << c.name << " pressed";
         b->setDown(false);
+        EXPECT_PRED_FORMAT2(same, inkBox(b, c.ink), box) << c.name << " released";
     }
     // Command1 shows no red ink, and a blue digit shows none either, so the colour match cannot be
-    // catching every caption.
-    EXPECT_TRUE(inkBox(button("Command1"), red).isEmpty());
-    EXPECT_TRUE(inkBox(button("Number(7)"), red).isEmpty());
+    // catching every caption. Comparing with the null rectangle makes a failure say where ink was.
+    EXPECT_PRED_FORMAT2(same, inkBox(button("Command1"), red), QRect());
+    EXPECT_PRED_FORMAT2(same, inkBox(button("Number(7)"), red), QRect());
 }
 
 TEST(SimpleCalcForm, ClosingRemovesTheCaptionColours)
@@ -149,7 +196,7 @@
     ASSERT_TRUE(plus);
     // The red ink must already be gone while the button is still alive, so unloading removes the
     // colour itself, before any destruction.
-    EXPECT_TRUE(inkBox(plus, QColor(255, 0, 0)).isEmpty());
+    EXPECT_PRED_FORMAT2(same, inkBox(plus, QColor(255, 0, 0)), QRect());
     // settle lets the pending events run, after which the form named Calc is expected to be shown.
     TestSession::settle();
     EXPECT_TRUE(tz::Forms::isVisible("Calc"));
@@ -182,17 +229,18 @@
     for (const auto& c : cases) {
         QApplication::clipboard()->setText(c.clipboard);
         paste->trigger();
-        // Only the first 20 characters label a failure, which keeps the 10000-character cases
-        // readable.
-        EXPECT_EQ(screen(), c.display) << c.clipboard.left(20).toStdString();
+        // Labels both checks below with the clipboard; shown() cuts the 10000-character cases and
+        // makes blanks and line breaks recognisable.
+        SCOPED_TRACE("pasted " + shown(c.clipboard).toStdString());
+        EXPECT_PRED_FORMAT2(same, screen(), c.display);
         // After every paste, valid or not, the focus must be back on the sink.
-        EXPECT_EQ(tz::Forms::find("frmCalc")->focusWidget(), button("cmdNull"));
+        EXPECT_PRED_FORMAT2(same, tz::Forms::find("frmCalc")->focusWidget(), button("cmdNull"));
     }
     // An emptied clipboard also yields the error text instead of leaving the last number on the
     // display.
     QApplication::clipboard()->clear();
     paste->trigger();
-    EXPECT_EQ(screen(), "Error: Invalid Input.");
+    EXPECT_PRED_FORMAT2(same, screen(), "Error: Invalid Input.") << "pasted an emptied clipboard";
 }
 
 TEST(SimpleCalcForm, CopyPutsTheDisplayOnTheClipboard)
@@ -202,7 +250,7 @@
     // The keys go to the focus sink, and 12 times 3 leaves 36 on the display.
     QTest::keyClicks(button("cmdNull"), "12*3=");
     TestSession::get<QAction>("frmCalc", "mnuCopy")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "36.");
+    EXPECT_PRED_FORMAT2(same, QApplication::clipboard()->text(), "36.");
 }
 
 TEST(SimpleCalcForm, EditMenuKeys)
@@ -216,14 +264,47 @@
     QPushButton* sink = button("cmdNull");
     // Before any copy, Ctrl+V changes nothing, and the display stays "0.".
     QTest::keyClick(sink, Qt::Key_V, Qt::ControlModifier);   // "&Paste" still disabled
-    EXPECT_EQ(screen(), "0.");
+    EXPECT_PRED_FORMAT2(same, screen(), "0.");
     QTest::keyClicks(sink, "25");
     QTest::keyClick(sink, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the display together with its trailing point.
-    EXPECT_EQ(QApplication::clipboard()->text(), "25.");
+    EXPECT_PRED_FORMAT2(same, QApplication::clipboard()->text(), "25.");
     QTest::keyClicks(sink, "*");
     // "25." is pasted as the second operand, and Return then gives 25 times 25 = 625.
     QTest::keyClick(sink, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(sink, Qt::Key_Return);
-    EXPECT_EQ(screen(), "625.");
-}
+    EXPECT_PRED_FORMAT2(same, screen(), "625.");
+}
+
+TEST(SimpleCalcForm, FailureMessagesWordTheirValues)
+{
+    TestSession session;
+    session.open("frmCalc");
+    const struct {
+        QString worded;
+        const char* expected;
+    } cases[] = {
+        {shown(QString("36.")), "\"36.\""},
+        {shown(QString()), "\"\""},
+        {shown(QString("1\n2")), "\"1\\u000a2\""},
+        {shown(QString::fromUtf8("\u0661\u0662")), "\"\\u0661\\u0662\""},
+        {shown(QSize(35, 28)), "35 x 28"},
+        {shown(QRect(4, 9, 12, 7)), "12 x 7 at (4, 9)"},
+        {shown(QRect()), "no area"},
+        {shown(static_cast<QWidget*>(nullptr)), "no widget"},
+    };
+    // Compared as std::string, which gtest prints readably by itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.worded.toStdString(), c.expected);
+    // 40 characters are shown whole; a longer text is cut there and followed by its full length.
+    const std::string sevens = "\"" + std::string(40, '7') + "\"";
+    EXPECT_EQ(shown(QString(40, '7')).toStdString(), sevens);
+    EXPECT_EQ(shown(QString(10000, '7')).toStdString(), sevens + "... (10000 characters)");
+    // A control is recognised by its object name, whatever class of button it is.
+    EXPECT_TRUE(shown(button("cmdNull")).contains("\"cmdNull\""));
+
+    const testing::AssertionResult differing = same("screen()", "c.display", QString("0."), "36.");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "screen() is \"0.\"\n  expected \"36.\"");
+    EXPECT_TRUE(same("screen()", "c.display", QString("36."), "36."));
+}
